The settings screens always show the same sync states: Local started, Evernote starting, one Dropbox store started and the other stopped with an error. Seeing the rows in another combination, such as no store stopped, means changing the source and building again.

Let the environment variable `VINDEL_SETTINGS_STATES` choose the states of these scripted stores by name, as in `Evernote=started,Dropbox-w7pa=failed`, with `starting`, `started`, `stopped` and `failed` (stopped with an error). Without it the screens stay as they are. An entry with an unknown store or state should be reported, and no screen made. The store details screens ignore the variable.

The sync states of the scripted stores are literals in the calls to `scriptedStore`. Local is opened as `VDSyncStatus::Started`, Evernote as `Starting`, `Dropbox-k3xq` as `Started`, and `Dropbox-w7pa` as `Stopped` with a text about a missing folder. Every stores screen therefore shows the same mixture. That is a good default picture, but anyone working on the rows has to rebuild to see a different one.

Some useful combinations never appear. The restart row of the stores screen can be tapped while a loaded store is stopped, and because `Dropbox-w7pa` is always stopped, the gallery cannot show that row in its other condition. Nor does any kind ever have all of its stores stopped, since one Dropbox store is always started.

The natural place for such an option would be a parameter, but the gallery calls `settingsScreen` with just a window and a `SettingsScreen` value, and that interface is declared elsewhere. New enum values would also multiply quickly, because the states of four stores are independent of each other. An environment variable keeps the signature and the existing calls as they are, and it lets a developer try a combination from the shell without building again.

To make the states replaceable, I want them in one table keyed by store name instead of spread over the calls. `defaultScriptedStates` returns that table with today's four states, including the exact folder text for `Dropbox-w7pa`. `scriptedStore` then takes the table and looks up its own name. The same table tells me which store names are valid, so the parser needs no second list that could drift away from the first.

Each entry has the form store name, equals sign, state, and commas separate the entries. Keying by store name rather than by kind matters because there are two Dropbox stores, and showing them in different states is the main point of having two. Three of the state words map directly to the `VDSyncStatus` values already used here. The fourth, `failed`, means `Stopped` plus a last error, because `scriptedStore` already treats the error as something separate from the status.

That separation needs care when a state is replaced. If `Dropbox-w7pa` became `started` but kept its failure text, the store would be started and still carry a last error, which nobody asked for. So the three plain words clear the text, and `stopped` gives a store that is stopped without an error. `failed` keeps a text the store already has and otherwise supplies a general one. With a single `failed` entry, `Dropbox-w7pa` therefore still shows its folder message.

Take `Dropbox-w7pa=started`. Today the variable has no effect: the store is `Stopped` and its last error is the folder text. With the change, the entry is split into `Dropbox-w7pa` and `started`, the status becomes `Started` and the text is cleared, so `lastSyncError` is not set. Local and `Dropbox-k3xq` remain `Started` and Evernote remains `Starting`, which leaves no scripted store stopped.

Now take `Evernote=failed`. Today Evernote is `Starting` with no error. With the change it is `Stopped`, and its last error carries the text "The service did not answer." The error is still created with the existing domain and code 2, even for Evernote or Local. The rows probably use only the description, but that should be checked in the stores view controller before anyone relies on the domain.

A typing mistake must not pass silently, because a default picture would then look like the requested one. For `Evernote=running`, or for a store name outside the table, the parser writes the offending entry to `std::cerr` and `settingsScreen` returns null. This is the result it already gives when a store cannot be opened, so callers meet no new kind of outcome. The return happens while `kept` owns the set-up, so the destructor of `SettingsKept` does the clean-up, and `*window` has not been assigned. The comment above the function has to mention this second reason for a null result.

The parser is deliberately strict about spelling. Names and words are case-sensitive and spaces are not trimmed, so a space after a comma is refused. An entry without an equals sign yields an empty word and is refused too. An unset or empty variable produces no entries, and a single trailing comma is harmless because `std::getline` finds nothing after it. If a store is named twice, the later entry decides its status.

The variable is read only in the branch that builds the scripted stores. The details screens use Dropbox stores that are never started, so scripted states mean nothing there, and even a malformed value leaves them alone. While activating, no scripted Local store is opened, so a `Local` entry is accepted but has no effect. Refusing it would be awkward, because one value of the variable should be usable while going through all the screens. The delete-unused screen opens the same scripted stores and follows the variable as well.

A test should first pin down that, without the variable, the four stores have today's statuses and `Dropbox-w7pa` has its folder text. It should then set `Dropbox-w7pa=started` and expect no stopped store, set `Evernote=failed` and expect `Stopped` with the general text, and set `Evernote=running` and expect a null result with the window reference unchanged. A malformed value together with the details screen should still give a screen. The environment belongs to the whole process, just like the defaults and the sandbox root, so each test has to unset the variable when it finishes.

@@ -5,15 +5,24 @@
  * the taps or swipes that the variant needs. The holder it returns owns the window, the controller
  * and the stores, and puts the global state back when it goes. That state (sandbox root, defaults,
  * registered local class, hold flag) is shared by the process.
+ *
+ * The environment variable VINDEL_SETTINGS_STATES gives the scripted stores other sync states than
+ * their usual ones, as in "Evernote=started,Dropbox-w7pa=failed" (see applyStatesFromEnvironment).
+ * The details screens have no scripted stores and ignore it.
  */
 #include "SettingsScreens.h"
 
 #include <unistd.h>
 
 #include <condition_variable>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "Foundation/Clock.h"
 #include "Foundation/MainLoop.h"
@@ -136,9 +145,69 @@
                                      fnd::PropertyListFormat::XML);
 }
 
-// A scripted store of a kind in a given sync state.
-VDNoteStorePtr scriptedStore(const std::string& name, const std::string& type, VDSyncStatus status,
-                             std::optional<std::string> failure = std::nullopt) {
+const char* const kStatesVariable = "VINDEL_SETTINGS_STATES";
+
+// The sync state a scripted store is put into; the failure text, if any, becomes its last error.
+struct ScriptedState {
+    VDSyncStatus status;
+    std::optional<std::string> failure = std::nullopt;
+};
+
+// The states by store name.
+using ScriptedStates = std::map<std::string, ScriptedState>;
+
+// The usual states. Every scripted store has its entry here, so the keys are also the names that
+// kStatesVariable may use.
+ScriptedStates defaultScriptedStates() {
+    return {{"Local", ScriptedState{VDSyncStatus::Started}},
+            {"Evernote", ScriptedState{VDSyncStatus::Starting}},
+            {"Dropbox-k3xq", ScriptedState{VDSyncStatus::Started}},
+            {"Dropbox-w7pa", ScriptedState{VDSyncStatus::Stopped,
+                                           "The folder “/Notes/Work” was not found in the Dropbox account."}}};
+}
+
+// Puts `state` into the state of that name; false, with nothing changed, for an unknown name.
+bool applyStateNamed(const std::string& word, ScriptedState& state) {
+    if (word == "failed") {
+        // Stopped with an error: the store's own text when it has one.
+        state.status = VDSyncStatus::Stopped;
+        state.failure = state.failure.value_or("The service did not answer.");
+        return true;
+    }
+    if (word == "starting") {
+        state.status = VDSyncStatus::Starting;
+    } else if (word == "started") {
+        state.status = VDSyncStatus::Started;
+    } else if (word == "stopped") {
+        state.status = VDSyncStatus::Stopped;
+    } else {
+        return false;
+    }
+    state.failure.reset();
+    return true;
+}
+
+// Replaces the states that kStatesVariable names, in "<store>=<state>" entries separated by commas.
+// Unset or empty, it changes nothing. An entry with an unknown store or state is reported and gives
+// false, so that a typing mistake is not taken for the picture asked for.
+bool applyStatesFromEnvironment(ScriptedStates& states) {
+    const char* const value = std::getenv(kStatesVariable);
+    std::istringstream entries(value ? value : "");
+    std::string entry;
+    while (std::getline(entries, entry, ',')) {
+        const auto equals = entry.find('=');
+        const auto found = states.find(entry.substr(0, equals));
+        const std::string word = equals == std::string::npos ? std::string() : entry.substr(equals + 1);
+        if (found == states.end() || !applyStateNamed(word, found->second)) {
+            std::cerr << "vindel-screens: " << kStatesVariable << ": cannot use \"" << entry << "\"\n";
+            return false;
+        }
+    }
+    return true;
+}
+
+// A scripted store of a kind, in the sync state that `states` holds for its name.
+VDNoteStorePtr scriptedStore(const std::string& name, const std::string& type, const ScriptedStates& states) {
     // The "storeType" passed here is what ScriptedNoteStore::initWithURL takes its type and name
     // from. A store that fails to open becomes null, which makes settingsScreen give up.
     fnd::Error error;
@@ -150,6 +219,7 @@
     }
     // Set after opening, so that the scripted state replaces whatever opening left. Without a
     // failure text the last error is not touched.
+    const auto& [status, failure] = states.at(name);
     store->syncStatus().set(status);
     if (failure) {
         store->lastSyncError().set(fnd::Error::withDescription("com.morvane.dropbox.errordomain", 2, *failure));
@@ -172,7 +242,8 @@
 
 } // namespace
 
-// Returns null, with *window untouched, when a store cannot be opened. Otherwise the result is a
+// Returns null, with *window untouched, when a store cannot be opened or when a screen with scripted
+// stores finds an entry in kStatesVariable that it cannot use. Otherwise the result is a
 // SettingsKept behind a void pointer; shared_ptr remembers the original deleter, so the clean-up
 // in its destructor still runs.
 std::shared_ptr<void> settingsScreen(ui::WindowRef* window, SettingsScreen which) {
@@ -198,21 +269,24 @@
                         dropboxStore("Dropbox-w7pa", "/Notes/Work", true),
                         dropboxStore("Dropbox-m2rd", "/Archive 2016", false)};
     } else {
+        auto states = defaultScriptedStates();
+        if (!applyStatesFromEnvironment(states)) {
+            return nullptr;
+        }
         // While activating, the local kind starts switched off and without a store, because the
         // step from off to on is what that screen shows.
         if (which != SettingsScreen::Activating) {
             defaults.setBool("local-enabled", true);
             defaults.setObject("local", fnd::Dictionary{{"storeNames", fnd::Array{"Local"}}});
             writeStatistics("Local", 12, 0, 3'400'000);
-            kept->stores.push_back(scriptedStore("Local", "local", VDSyncStatus::Started));
+            kept->stores.push_back(scriptedStore("Local", "local", states));
         }
         defaults.setBool("icloud-enabled", false);
         defaults.setBool("evernote-enabled", true);
         defaults.setObject("evernote", fnd::Dictionary{{"storeNames", fnd::Array{"Evernote"}}});
-        kept->stores.push_back(scriptedStore("Evernote", "Evernote", VDSyncStatus::Starting));
-        kept->stores.push_back(scriptedStore("Dropbox-k3xq", "Dropbox", VDSyncStatus::Started));
-        kept->stores.push_back(scriptedStore("Dropbox-w7pa", "Dropbox", VDSyncStatus::Stopped,
-                                             "The folder “/Notes/Work” was not found in the Dropbox account."));
+        kept->stores.push_back(scriptedStore("Evernote", "Evernote", states));
+        kept->stores.push_back(scriptedStore("Dropbox-k3xq", "Dropbox", states));
+        kept->stores.push_back(scriptedStore("Dropbox-w7pa", "Dropbox", states));
     }
     // One missing store abandons the whole screen instead of drawing it with fewer rows; `kept`
     // then goes out of scope and undoes the set-up.
